Builds made for tests can shorten the crash report retry delay through the environment, but they cannot choose the crash server that way. The server comes only from the configuration folder's server_info.plist, so a run without that folder or file has no host to upload to. Let these builds take the server from ZMR_TEST_CRASH_SERVER ("name" or "name:port"), with optional ZMR_TEST_CRASH_ACCOUNT and ZMR_TEST_CRASH_PASSWORD. Such a run must not use the configured server or its credentials. A malformed server value should leave the host empty and be logged. Ordinary builds stay as they are.

The reporter gets its crash server through the `reporter.server` callback. Today that callback has two outcomes. With an empty `serverInfo` path it returns a default `SCrashServerSettings{}`, and otherwise it returns what `LoadCrashServerSettings(serverInfo)` reads from the property list. The default settings carry no host, and archives wait in the reports folder until one is set. A test run that wants to see an upload therefore has to prepare a configuration folder with a server_info.plist in it first.

The retry delay already has a better arrangement. Under `VELKO_TEST_HOOKS`, `RetryDelay` reads `ZMR_TEST_CRASH_RETRY_SECONDS`, so a test can shorten the 180 seconds without touching any file. A short delay is of limited use while the server cannot be chosen in the same way. The natural extension is a second hook of the same kind, compiled under the same macro, so that ordinary builds contain none of it.

I put the choice inside the callback's work rather than in `DefaultTrayReportsSetup`. The setup structure has fields for the folders and the retry delay but none for the server, and adding one would change an interface that other code fills in. The callback already produces the settings and is called at each upload, so the override belongs there. I move the present conditional into a helper, `ServerSettings`, which asks the test hook first and then does exactly what the lambda does now. The lambda still captures the path by value, because `setup` is gone by the time it runs.

The main design question is what an override should replace. Changing only the host on top of the loaded property list would be shorter, but it would pair the test server with the account and password configured for the real one. So when `ZMR_TEST_CRASH_SERVER` is set, the property list is not read at all. The settings start from the structure's own defaults, and `ZMR_TEST_CRASH_ACCOUNT` and `ZMR_TEST_CRASH_PASSWORD` replace the account and password if they are given. Those two variables have no effect without the server variable, since on their own they would alter the credentials used with the configured server.

A malformed value needs some thought. `RetryDelay` handles bad text by falling through to 180, which is harmless for a delay. Falling through to the configured server is not harmless here: a typing mistake in a test script would send the test's crash files to the real server. I therefore keep the override in force and leave the host empty, so the archives wait. Because an upload that never happens is puzzling to debug, a level 1 log line says that the variable is malformed. It names the variable but not its value, since a mistaken value might contain a user and password part.

The accepted form is the one the `host` setting documents: a name, or a name with a port. `IsServerName` refuses a leading colon and any slash, at sign, space or tab. If there is a colon, the text after the first one must be one to five digits with a value from 1 to 65535. The length limit also means that `std::stoi` cannot throw. A bracketed IPv6 address is refused as well, because the text after its first colon is not a plain number. That matches the documented form, and an IPv4 loopback address or a host name is enough for a local test server.

Two values show the difference, both with an empty configuration folder. With `ZMR_TEST_CRASH_SERVER` set to "127.0.0.1:2121", the present callback ignores the variable and returns settings with an empty host. The new one finds the colon, reads port 2121, accepts the text and returns it as the host. With "ftp://127.0.0.1:2121", the present callback again returns an empty host. The new one also does so, because the slash makes the text unacceptable, but it logs the reason. If a property list with a real host existed, that second value would upload to the real host today, whereas with the override it waits.

An empty variable counts as unset, as it already does for the retry delay. Three more variables need the same test, so I move it into `TestHookText`, which returns null for both cases, and let `RetryDelay` use it. The parsing and the limits there do not change. The helper sits under `VELKO_TEST_HOOKS` because all its users do, and an ordinary build would otherwise warn about an unused function.

Little else has to change. `std::optional` and `std::string` are now used directly, so I include their headers. The opening comment should mention the new variables, and the comment at the lambda should no longer explain the empty folder case, which moves to the helper along with the conditional.

Tests in a build with the hooks should check that a valid server value reaches the uploader's job even when the configuration folder names another host, and that the account then does not come from that folder. They should also check that a malformed value starts no upload, and that without the variable the property list is used as before. An uploader that only records its jobs, passed in through the setup, is enough for all of these.

@@ -3,10 +3,15 @@
  * GUI loop, while its search for crash files runs on a separate thread. The GUI thread copies the
  * debug-tab setting into an atomic before that thread starts, and the reporter reads the atomic.
  * The thread uses this object and its reporter, so destruction joins it first.
+ *
+ * Builds made for tests may name the crash server in the environment: ZMR_TEST_CRASH_SERVER, with
+ * ZMR_TEST_CRASH_ACCOUNT and ZMR_TEST_CRASH_PASSWORD, then replaces the configuration folder's.
  */
 #include "client/statusapp/reports/TrayReports.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/common/reports/ReportUploader.h"
 #include "common/base/Logger.h"
@@ -17,9 +22,17 @@
 namespace velko::statusapp {
 namespace {
 
+#ifdef VELKO_TEST_HOOKS
+// The environment variable's text; null when it is unset or empty.
+const char* TestHookText(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+#endif
+
 double RetryDelay() {
 #ifdef VELKO_TEST_HOOKS
-    if (const char* text = getenv("ZMR_TEST_CRASH_RETRY_SECONDS"); text && *text) {
+    if (const char* text = TestHookText("ZMR_TEST_CRASH_RETRY_SECONDS")) {
         char* end = nullptr;
         const double seconds = strtod(text, &end);
         // The whole text must parse: "2.5" gives 2.5, while "5s" stops at the s and falls through
@@ -28,6 +41,46 @@
     }
 #endif
     return 180.0;
+}
+
+#ifdef VELKO_TEST_HOOKS
+// Whether text is "name" or "name:port", the form of the crash server setting.
+bool IsServerName(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || text.find_first_of("/@ \t") != std::string::npos) return false;
+    if (colon == std::string::npos) return true;
+    const std::string port = text.substr(colon + 1);
+    // At most five digits: stoi cannot fail on them.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number > 0 && number <= 65535;
+}
+
+// The crash server named by the environment; none when ZMR_TEST_CRASH_SERVER is not set. A
+// malformed name gives an empty host, so that a test's reports wait instead of going to the
+// configured server.
+std::optional<reports::SCrashServerSettings> TestServerSettings() {
+    const char* server = TestHookText("ZMR_TEST_CRASH_SERVER");
+    if (!server) return std::nullopt;
+    reports::SCrashServerSettings settings;
+    if (IsServerName(server)) {
+        settings.host = server;
+    } else {
+        VLOG(1, "ZMR_TEST_CRASH_SERVER is not \"name\" or \"name:port\": no crash server is used");
+    }
+    if (const char* account = TestHookText("ZMR_TEST_CRASH_ACCOUNT")) settings.account = account;
+    if (const char* password = TestHookText("ZMR_TEST_CRASH_PASSWORD")) settings.password = password;
+    return settings;
+}
+#endif
+
+// The settings for one upload; an empty path (no configuration folder) yields the defaults.
+reports::SCrashServerSettings ServerSettings(const std::string& serverInfo) {
+#ifdef VELKO_TEST_HOOKS
+    // Replaces the file as a whole: its account and password are not for a test's server.
+    if (const auto test = TestServerSettings()) return *test;
+#endif
+    return serverInfo.empty() ? reports::SCrashServerSettings{} : reports::LoadCrashServerSettings(serverInfo);
 }
 
 }  // namespace
@@ -50,11 +103,8 @@
     reporter.user = std::move(setup.user);
     const std::string serverInfo = setup.configurationFolder.empty() ? std::string()
                                                                       : setup.configurationFolder + "/server_info.plist";
-    // The path is captured by value because setup is gone when this runs; an empty configuration
-    // folder yields default settings.
-    reporter.server = [serverInfo] {
-        return serverInfo.empty() ? reports::SCrashServerSettings{} : reports::LoadCrashServerSettings(serverInfo);
-    };
+    // The path is captured by value because setup is gone when this runs.
+    reporter.server = [serverInfo] { return ServerSettings(serverInfo); };
     // Read on the GUI thread before the check starts: the settings are the GUI thread's.
     m_DebugTabEnabled = std::move(setup.debugTabEnabled);
     reporter.debugTabEnabled = [this] { return m_DebugTab.load(); };
